When a drag ends before the button is released, for instance because it is cancelled, the simulated hand still carries the held button on to the target and releases it there. It should let go promptly, wherever the pointer is, so no stray mouse input reaches the target.

The hand thread in drag_files runs on a fixed schedule: it sleeps 300 ms, makes ten moves with 60 ms after each, rests 600 ms and then calls mouse_button(false). Nothing tells it what DoDragDrop is doing. DoDragDrop blocks until the source says drop or cancel, and it can also fail at once. In both the cancel and the failure case the calling thread waits in hand.join() while the hand goes on moving a held button over the target, which probably receives this as ordinary mouse input.

I want the hand to learn that the drag is over. An std::atomic<bool> named ended, set right after DoDragDrop returns, is enough. The pauses have to notice it too, because checking only between moves would still leave the full 600 ms rest. wait_until already polls a condition every 20 ms up to a time limit, so it can serve as a pause that ends early, and I need no event or condition variable. Skipping the final mouse_button(false) is not an option, since the real button would stay down.

Take a drag from (0,0) to (100,50) that is cancelled just after step 3, with the pointer at (30,15). Today the hand makes seven more moves and releases at (100,50). With the flag it notices at its next poll, makes no further move and releases at (30,15). If DoDragDrop fails immediately, today's release comes after about 1500 ms of pauses, at the target. With the flag it comes at about the next poll, normally with the pointer still at `from`.

In a normal drop the flag stays false until the button is up, so all ten moves happen and the pauses keep their nominal lengths of 300, 60 and 600 ms. The thread holds a reference to ended, which is safe because ended is declared before the thread and hand.join() runs before the function returns. The opening comment says that the release happens at `to`, so it has to mention the early case. A test could cancel a drag midway and check that the button is up and the pointer is short of `to`.

@@ -1,6 +1,7 @@
 /*
  * Plays a file manager's drag. drag_files presses the real left button at `from`, and a second
- * thread moves the pointer to `to` in ten steps and releases it there. Meanwhile the calling
+ * thread moves the pointer to `to` in ten steps and releases it there. If the drag ends sooner,
+ * the thread lets go of the button where the pointer is by then. Meanwhile the calling
  * thread sits in OLE's DoDragDrop, with FileDataObject as the data and ButtonDropSource deciding
  * when to drop. FileDataObject offers one format, CF_HDROP in global memory, and builds a fresh
  * DROPFILES block for each GetData. Both objects start with one reference, which drag_files gives
@@ -147,18 +148,24 @@
     wait_until([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }, 1000);
 
     // The hand: moves the pointer over the target in steps, rests so the
-    // target can show where the files would go, and lets go.
-    std::thread hand([from, to] {
+    // target can show where the files would go, and lets go. Once the drag has
+    // ended there is nothing left to carry, so it lets go where it is.
+    std::atomic<bool> ended{false};
+    std::thread hand([from, to, &ended] {
+        // Pauses for up to `ms`; true, and sooner, when the drag has ended.
+        auto ends_within = [&ended](DWORD ms) {
+            return wait_until([&ended] { return ended.load(); }, ms);
+        };
         // The first move waits 300 ms while the calling thread goes into DoDragDrop.
-        Sleep(300);
+        bool over = ends_within(300);
         constexpr int steps = 10;
-        for (int step = 1; step <= steps; ++step) {
+        for (int step = 1; step <= steps && !over; ++step) {
             // Multiplied before dividing: from (0,0) to (100,50), step 3 is (30,15), and step 10
             // lands exactly on `to`.
             mouse_move({from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps});
-            Sleep(60);
+            over = ends_within(60);
         }
-        Sleep(600);
+        if (!over) ends_within(600);
         mouse_button(false);
     });
 
@@ -168,6 +175,8 @@
     // Blocks in OLE's drag loop until the source says drop or cancel. The effect is filled with
     // what the target reported.
     drag.result = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &drag.effect);
+    // After a cancel or a failure the hand may still be on its way: this stops it.
+    ended = true;
     // Joined before releasing, so the button is up and the thread has finished whatever DoDragDrop
     // returned.
     hand.join();
